The tests for the ring choice leave gaps where a real mistake could pass. In the refreshed view, the ring shown and the ring chosen have the same value, so mixing up their two keys would go unnoticed. The choice is kept as a setting, yet no test writes one and reads it back. Please cover views where the two rings differ or only one is set, and check that a saved choice, including the automatic one, returns unchanged. Also cover a setting in array form, one without its provider, and one naming the provider twice.

The ring choice occurs twice in AiUsageView, as ring_shows and ring, and the two members have the same type. They are written under the keys "ringShows" and "ring". The header says that they may differ and that either may be empty, so the two keys mean different things to whoever reads the view. A test of the written form should therefore notice if one value ends up under the other key.

The present cases do not notice that. The refreshed view expects provider "claude" and window "five_hour" under both keys, and the infinite headline case expects null under both. If the two member pointers in the record description were swapped, both texts would come out exactly as they do now. The compiler would not help either, because both members are std::optional<RingChoice>. The golden text does pin the key names and their order, but not which member feeds which key.

I add three views whose two rings are never equal. One has a shown ring and no chosen one, which is the automatic choice. One has a chosen ring and nothing shown, and the last has both with different values. For that last view the shown ring is tool_a with five_hour and the chosen one is tool_b with weekly, so the text must hold "ringShows":{"provider":"tool_a","window":"five_hour"} followed by "ring":{"provider":"tool_b","window":"weekly"}. With swapped members the two objects would trade places and the comparison would fail. Under the present cases the same swap changes nothing.

I could change the refreshed view so that its two rings differ, but I prefer to leave that expectation alone. It checks a full view at once, and separate small views with an empty provider list make a failure easier to read. They also let me cover the two half-empty combinations, which a single view cannot. The headline stays empty in the new views, since its own handling is already the subject of the case just before them.

The second gap is the stored setting. The choice is kept in the setting "ai.ring", so the text produced for it has to be accepted later by the reader. The tests read hand-written settings and write choices inside a view, but neither joins the two directions for a choice on its own. I add a test that writes a Choice, compares the text, reads that text as Source::Setting and compares the result with the choice it started from. Comparing the text as well matters, because a round trip alone would still pass if the writer and the reader changed a key together, while settings saved earlier would stop being readable.

The values in that test are picked for what they can reveal. The empty choice must be written as null and come back empty, because null is the spelling of the automatic choice. Two choices with the same window under different providers check that the provider survives, since equality of RingChoice needs both fields to match. The last window is a"b\c, which must be written as "a\"b\\c" and come back with its single quote and single backslash. An ordinary identifier would never touch the escaping rules.

The reads from a setting are also thin next to those from an argument. At present they cover null and an object with white space around it. The record codec takes the array form from any reader, so ["tool_a","weekly"] as a setting gives provider tool_a and window weekly, and I pin that. The refusal side has one case, {"provider":"codex"}, which reports the missing window at column 20. I add the mirror case {"window":"weekly"}, which has 19 characters, so the missing provider is reported at line 1 column 19. The comment about the closing brace then has to explain both numbers.

A setting that names provider twice deserves its own check. The codec fails with "duplicate field `provider`" as soon as it meets the key again, so a damaged setting is not silently settled in favour of the later value. Here I compare message() and not text(), because the column depends on how far the reader has moved past the second key, and nothing in the tests needs that number. I keep this check to the setting source. An argument first becomes an untyped document, and what that step does with a repeated key would still have to be checked.

The new test needs the same alias for an optional choice that RingChoiceRead declares locally. I move Choice to the top of the anonymous namespace together with its comment on absent and null choices, so both tests share it. The reading helper from the golden header is called as testing::read, with its qualifier, because a bare read is easily taken for the POSIX function of that name.

Everything here should hold with the program as it stands: the tests describe existing behaviour, and no record or codec has to change. No present expectation is dropped or loosened, since the settings already covered keep their expected results. The comment at the top of the file should also mention that the setting is written and read back, as it lists what is pinned here.

@@ -3,7 +3,8 @@
  * are compared with golden text, so key names, key order and nulls are all part of what is
  * checked. The ring choice is read once as a command argument and once as a stored setting,
  * because the two sources word their errors differently. Each refused input is listed with its
- * expected message.
+ * expected message. A choice is also written as a setting and read back, because a saved choice
+ * has to return unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// An absent or null choice is the automatic one.
+using Choice = std::optional<RingChoice>;
+
 TEST(AiUsageRecords, WrittenForms) {
   // The three windows cover a percentage of 50.0, a NaN and an empty optional. JSON has no NaN, so
   // the last two both come out as "usedPercent":null. The 50.0 keeps its decimal part in the text.
@@ -38,6 +42,8 @@
                              {}};
   const ProviderUsage codex{"codex", "Codex", {}, {}, "local", {}, "no_data"};
   const RingChoice five_hour{"claude", "five_hour"};
+  const RingChoice shown{"tool_a", "five_hour"};
+  const RingChoice chosen{"tool_b", "weekly"};
   // Empty optionals are written as null rather than left out, so the pages find the same keys
   // before the first refresh as after it. An infinite headline becomes null too, just as NaN does.
   expect_written({
@@ -54,12 +60,20 @@
        R"("ring":{"provider":"claude","window":"five_hour"},"trayEnabled":true,"claudeKeychain":false})"},
       {"infinite headline", to_json(AiUsageView{{}, 1, kInf, {}, {}, false, true}),
        R"({"providers":[],"updatedAt":1,"headline":null,"ringShows":null,"ring":null,"trayEnabled":false,"claudeKeychain":true})"},
+      // The two rings have one type, so a swap of their keys shows only where their values differ.
+      {"ring shown for the automatic choice", to_json(AiUsageView{{}, 1, {}, shown, {}, true, {}}),
+       R"({"providers":[],"updatedAt":1,"headline":null,"ringShows":{"provider":"tool_a","window":"five_hour"},)"
+       R"("ring":null,"trayEnabled":true,"claudeKeychain":null})"},
+      {"ring chosen but not shown", to_json(AiUsageView{{}, 1, {}, {}, chosen, true, {}}),
+       R"({"providers":[],"updatedAt":1,"headline":null,"ringShows":null,)"
+       R"("ring":{"provider":"tool_b","window":"weekly"},"trayEnabled":true,"claudeKeychain":null})"},
+      {"ring shown differs from the chosen one", to_json(AiUsageView{{}, 1, {}, shown, chosen, true, {}}),
+       R"({"providers":[],"updatedAt":1,"headline":null,"ringShows":{"provider":"tool_a","window":"five_hour"},)"
+       R"("ring":{"provider":"tool_b","window":"weekly"},"trayEnabled":true,"claudeKeychain":null})"},
   });
 }
 
 TEST(RingChoiceRead, ArgumentAndSetting) {
-  // An absent or null choice is the automatic one.
-  using Choice = std::optional<RingChoice>;
   const RingChoice weekly{"codex", "weekly"};
   // Unknown keys are skipped, nested values included, and the order of keys does not matter. An
   // array is read by position, provider first and window second.
@@ -86,11 +100,44 @@
       });
   expect_reads<Choice>(
       Source::Setting,
-      {{"null", std::nullopt}, {R"( {"provider":"claude","window":"weekly"} )", RingChoice{"claude", "weekly"}}});
-  // Errors from a setting also carry a position, which those from an argument lack. The object has
-  // 20 characters, so column 20 is its closing brace, where the reader learns that `window` never
-  // came.
-  expect_refused<Choice>(Source::Setting, {{R"({"provider":"codex"})", "missing field `window` at line 1 column 20"}});
+      {{"null", std::nullopt},
+       {R"( {"provider":"claude","window":"weekly"} )", RingChoice{"claude", "weekly"}},
+       {R"(["tool_a","weekly"])", RingChoice{"tool_a", "weekly"}}});
+  // Errors from a setting also carry a position, which those from an argument lack. The objects have
+  // 20 and 19 characters, so these columns are their closing braces, where the reader learns that a
+  // field never came.
+  expect_refused<Choice>(Source::Setting,
+                         {{R"({"provider":"codex"})", "missing field `window` at line 1 column 20"},
+                          {R"({"window":"weekly"})", "missing field `provider` at line 1 column 19"}});
+  // A field given twice is refused; the later value does not win. Only the message is compared, as
+  // the column of this error is of no interest here.
+  const auto twice =
+      testing::read<Choice>(Source::Setting, R"({"provider":"tool_a","provider":"tool_b","window":"weekly"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate field `provider`");
+}
+
+TEST(RingChoiceStored, WrittenAndReadBack) {
+  // The text is compared too: a round trip alone would miss a key renamed on both sides, which
+  // would make settings saved earlier unreadable.
+  struct Stored {
+    std::string_view what;
+    Choice choice;
+    std::string_view text;
+  };
+  const Stored cases[] = {
+      {"automatic", std::nullopt, "null"},
+      {"window of one tool", RingChoice{"tool_a", "weekly"}, R"({"provider":"tool_a","window":"weekly"})"},
+      {"same window of another tool", RingChoice{"tool_b", "weekly"}, R"({"provider":"tool_b","window":"weekly"})"},
+      {"quote and backslash", RingChoice{"tool_a", R"(a"b\c)"}, R"({"provider":"tool_a","window":"a\"b\\c"})"},
+  };
+  for (const auto& c : cases) {
+    const auto text = to_json(c.choice);
+    EXPECT_EQ(text, c.text) << c.what;
+    const auto back = testing::read<Choice>(Source::Setting, text);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().text();
+    EXPECT_EQ(*back, c.choice) << c.what;
+  }
 }
 
 }  // namespace
